The append bench times a session's write against only two files, one of 1,000,000 lines and an empty one. When the ratio comes out high, nobody can tell whether the cost grows with the file's length or is a fixed price of any file that already holds lines. Please have it also time files of 100,000 and 10,000 lines (100 and 10 with --smoke). It should print each file's median and its ratio to the empty file, and check each file's lines after the runs. The last output line and its target should stay as they are.

The bench answers one question today: how much slower is WriteCommErrorFile with Append set when the file already holds 1,000,000 lines than when it is empty. It prints two medians and their quotient. That is enough to notice a regression against the target of 5, but not enough to read one, because two points say nothing about what lies between them.

Suppose the medians are 0.5 ms and 0.1 ms, so that the present output shows 5.00x. That figure fits a writer that reads the whole file before appending, and it fits equally well a writer that pays a constant extra price for any file with content. The first is a growing problem for a log that is only ever appended to, while the second is harmless. With files of 100,000 and 10,000 lines in the same output, a ratio that falls with the length points to the first, and a ratio that stays near 5 for all three points to the second.

The reason the bench cannot simply take another size is that the pair is built into its structure. There is one fileLines, one host path called full, and a bool fullNext that flips between two branches of place. The call to InterleavedMedians spells out {write, write}, the warm-up loop counts to a literal 2, and the two expectLines calls are written by hand. Each of these assumes exactly two sides, so they have to move together.

I therefore describe the sides as data: a small Side struct with the name its file is kept under and its number of lines, and a vector of four of them in main. Everything else follows from that vector, including the warm-up count, the number of timed functions, the checks and the printed lines. I considered running InterleavedMedians once for each length against the empty file, which would leave the bool alone. But the point of interleaving is that a change in the machine's load falls on every side alike, and separate passes would lose that between the lengths I want to compare.

The order of the sides matters and I keep it as it is: the largest file first, the empty one last. place relies on being called once before each run in that order, which is how InterleavedMedians uses its Prepare argument, round by round and side by side. The warm-up loop makes one full pass over the sides, so the index is back at 0 when the timed rounds start.

place now has two steps. It first puts away the file of the side that ran before, by renaming it back to its kept name, or by removing it if it belonged to the empty side. Then it brings in the next file by renaming, or creates an empty one. On the very first call the side before is, by the modulo, the empty one, so std::remove meets no file and does nothing useful. The present code does the same on its first call, so this adds no new case.

The empty side is the one that differs in kind. The other files grow by one session with each run, whereas the empty one has to be empty every time, so it is made anew and has no kept name. I express that with a null Kept rather than a separate flag, since the absence of a name is exactly what sets it apart. Its file is removed before the next side comes in, so CreateOwnerOnlyFile always runs with nothing at that path.

The checks after the runs have to cover the new files too, because a figure for a file that was never in place would mean nothing. A kept file has had rounds + 1 sessions of 20 lines appended. In a full run that makes 1,000,440 lines for the largest and 10,440 for the smallest. In a smoke run it makes 1,040 and 50. The empty side holds a single session, 20 lines, and since it ran last it is still under the name in file. Should a rename fail silently, the sessions would land in the wrong file and these counts would not match. The texts that name the two existing sides in an error stay the same.

Growth during the bench deserves a thought now that a file is as short as 10,000 lines. 22 sessions add 440 lines, which is 4.4 percent, so the label still describes the file fairly. In a smoke run the 10-line file grows fivefold, but the figures of a smoke run mean nothing anyway. What counts there is that every side runs to its end and passes its check.

The output changes in one respect. The single line that holds both medians becomes a heading followed by a line for each side, with the length, the median and the ratio to the empty file; the empty side shows 0 lines and 1.00x. The closing line that starts with "commerr_bench:" keeps its wording, its largest-file ratio and its target, so anything that reads only the last line gets what it gets today. I attach no target to the middle lengths, because they are there to explain the ratio and not to judge it.

The extra cost is modest. The two new files add 110,000 lines to the 1,000,000 already written during setup, and each round gains two short appends and a few renames, none of the renames timed. The text for each file is built inside the loop body, so each buffer is released before the next one is filled.

The function vector is now named explicitly, so I include <functional> directly instead of relying on another header to bring it in. No separate test is needed, since the smoke run already serves as one: it should exit with 0, print four side lines, and end with the same closing line for 1000 lines. The comment at the top has to name the new lengths, the order of the sides and what is printed, because its present wording speaks of two sides and one ratio.

@@ -1,15 +1,18 @@
 // A poll session's write of its progress lines to "C:\CommError.txt" with
-// "AppendCommErr" on (WriteCommErrorFile appending), to a file of 1,000,000
-// lines against the same write to an empty file. The two sides run in turn
+// "AppendCommErr" on (WriteCommErrorFile appending), to files of 1,000,000,
+// 100,000 and 10,000 lines against the same write to an empty file. The sides
+// run in turn, the largest file first and the empty one last,
 // after one untimed run of each; before each run (untimed) the file of that
-// side is put in place. Each figure is the median of its runs; the ratio is
+// side is put in place. Each figure is the median of its runs, printed with
+// its ratio to the empty file's figure; the largest file's ratio is also
 // printed, with its target (5), on the last line. A file that does not hold
 // its lines after the runs (their number, and the last one) stops the bench
 // with exit code 1.
-// --smoke: a file of 1,000 lines and one round.
+// --smoke: files of 1,000, 100 and 10 lines, and one round.
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kSessionLines = 20;
+
+// One side of the bench: a file of Lines lines, under the name Kept while
+// another side runs. The empty file's side keeps none (null): its file is
+// made anew for each run.
+struct Side {
+    const char *Kept;
+    int Lines;
+};
 
 // A progress line as the Communicate window shows it, 64 bytes with its line end.
 std::string progressLine(int Number)
@@ -61,53 +72,68 @@
 {
     plat::UseOwnerOnlyUmask();
     const bool smoke = TakeSmokeFlag(argc, argv);
-    const int fileLines = smoke ? 1000 : 1000000;
+    const std::vector<Side> sides = {
+        {"C:\\CommError.full", smoke ? 1000 : 1000000},
+        {"C:\\CommError.mid", smoke ? 100 : 100000},
+        {"C:\\CommError.low", smoke ? 10 : 10000},
+        {nullptr, 0},
+    };
     const int rounds = smoke ? 1 : 21;
     testsupport::TempRoot root;
     const std::string file = plat::hostPath("C:\\CommError.txt");
-    const std::string full = plat::hostPath("C:\\CommError.full");
 
     std::vector<std::string> session;
     for (int i = 0; i < kSessionLines; ++i)
         session.push_back(progressLine(i));
-    {
+    for (const Side &side : sides) {
+        if (!side.Kept)
+            continue;
         std::string text;
-        for (int i = 0; i < fileLines; ++i)
+        for (int i = 0; i < side.Lines; ++i)
             text += progressLine(i) + "\r\n";
-        plat::WriteOwnerOnlyFile("C:\\CommError.full", text);
+        plat::WriteOwnerOnlyFile(side.Kept, text);
     }
 
-    // The runs take turns: the full file's side first, then the empty one's.
-    bool fullNext = true;
+    // The runs take turns in the order of the sides: the file of the side
+    // before is put away, then the next side's is put in place.
+    std::size_t next = 0;
     const auto place = [&] {
-        if (fullNext) {
+        const Side &before = sides[(next + sides.size() - 1) % sides.size()];
+        if (before.Kept)
+            std::rename(file.c_str(), plat::hostPath(before.Kept).c_str());
+        else
             std::remove(file.c_str());
-            std::rename(full.c_str(), file.c_str());
-        } else {
-            std::rename(file.c_str(), full.c_str());
+        if (sides[next].Kept)
+            std::rename(plat::hostPath(sides[next].Kept).c_str(), file.c_str());
+        else
             plat::CreateOwnerOnlyFile("C:\\CommError.txt");
-        }
-        fullNext = !fullNext;
+        next = (next + 1) % sides.size();
     };
     const auto write = [&] { WriteCommErrorFile(session, true); };
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         place();
         write();
     }
-    const std::vector<double> medians = InterleavedMedians({write, write}, rounds, place);
-    // The full file's side grew it by a session's lines a run; the empty
-    // file's side, run last, holds one session's lines.
+    const std::vector<std::function<void()>> writes(sides.size(), write);
+    const std::vector<double> medians = InterleavedMedians(writes, rounds, place);
+    // A kept file grew by a session's lines a run; the empty file's side,
+    // run last, holds one session's lines and is still in place.
     try {
-        expectLines("The file of " + std::to_string(fileLines) + " lines", full,
-                    std::size_t(fileLines + (rounds + 1) * kSessionLines), session.back());
-        expectLines("The file that was empty", file, std::size_t(kSessionLines), session.back());
+        for (const Side &side : sides) {
+            const int sessions = side.Kept ? rounds + 1 : 1;
+            expectLines(side.Kept ? "The file of " + std::to_string(side.Lines) + " lines" : "The file that was empty",
+                        side.Kept ? plat::hostPath(side.Kept) : file,
+                        std::size_t(side.Lines + sessions * kSessionLines), session.back());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "commerr_bench: %s\n", e.what());
         return 1;
     }
-    std::printf("a session's %d lines appended: to %d lines %8.3f ms   to an empty file %8.3f ms   %.2fx\n",
-                kSessionLines, fileLines, medians[0], medians[1], medians[0] / medians[1]);
-    std::printf("commerr_bench: appending to a file of %d lines %.2fx an empty file (target 5)\n", fileLines,
-                medians[0] / medians[1]);
+    std::printf("a session's %d lines appended:\n", kSessionLines);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        std::printf("  to a file of %7d lines %8.3f ms   %.2fx\n", sides[i].Lines, medians[i],
+                    medians[i] / medians.back());
+    std::printf("commerr_bench: appending to a file of %d lines %.2fx an empty file (target 5)\n",
+                sides.front().Lines, medians.front() / medians.back());
     return 0;
 }
